When a CellWeave file cannot be served, `Assets` answers a plain 404 and the cause is lost. The log should say why for a file that cannot be examined or read, one that exists but has an unsupported extension, and one missing from the development folder's bundle though the executable carries it. It should also report a configured development folder being passed over for lack of a bundle, and an empty asset version. Reloading a page must not repeat the same line, and the total per process needs a ceiling. Replies to clients stay exactly as they are.

`Assets` has three exits that all end in `http::notFound(w)`: the extension has no media type, `stat` fails or finds a directory, and `read` fails. The client rightly gets the same 404 from each, but nothing is recorded on the server side. `stat` and `read` return a `Result` whose `Error` holds a message and a kind, and both errors are dropped at the point where they are known. A file the process may not read therefore looks exactly like a mistyped address.

The choice of tree is just as quiet. `bundleSource` uses the development folder only if `isDir` accepts its `vendor/cellweave` directory, and otherwise returns the embedded tree. A developer who mistypes the folder or forgets to build the bundle there keeps getting the embedded engine, with no hint that the local copy is ignored. `isDir` reduces every failure to false, so even the reason from the operating system is gone.

The opposite case is also confusing. If the directory exists but the bundle in it is incomplete, `bundleSource` selects the disk tree and does not fall back file by file. A script that the executable carries then answers 404 because the disk copy lacks it. That one is worth a line, whereas an ordinary missing file is not: any signed-in user can ask for names that exist nowhere, and logging those would only add noise.

So I separate the failures by kind. An error that is not `http::kNotFoundKind` is always reported with its own message. A not-found error is reported only if `assets::All().find` has the same path, which means the disk copy is incomplete. The embedded tree stores paths without a leading slash, so the lookup uses `name.substr(1)`.

For an extension without a media type, the useful question is whether the file exists. The handler serves only .html, .js, .wasm and .ico, so an engine build that starts to ship a style sheet would break with nothing but a 404 in the browser. Answering that question needs a `stat` on a path that today returns before the source is even chosen. I accept that small cost on a refused request. The name can also be the bundle's root with a trailing slash when the cleaned path is empty, and the source expects cleaned names, so the check returns early for that form.

For output I want the program's own log, not a separate write to standard error that might bypass it. `serverFailure` from `web/reply.hpp` is documented to log the context and the cause, and it also builds a 500 reply. I call it in one helper and discard the reply, because the client must still get its 404. That is slightly unusual, so it deserves a comment. The severity it logs at is probably that of an error, which is acceptable since every message here describes something a maintainer should correct.

Repetition needs a limit. One page load may request several files, and a development page is reloaded constantly, so a line per request would bury everything else. The helper keeps the set of lines already written and skips a repeat. The key includes the cause as well as the context, so a file that first fails for permission and later for another reason is reported both times. The drawback is that a problem which is fixed and then returns with the same text stays silent until the next start.

The set must not grow with whatever clients send. Names below an unreadable directory, or absurdly long ones, can probably produce an error other than not found for any text a client invents. A ceiling of 100 distinct lines per process bounds both the memory and the log. Handlers run on several threads, so a mutex guards the set. It is released before the log call, which keeps a slow log from holding up other requests.

Request paths arrive decoded, so a name can contain a line feed or a control character. `text::quote` escapes these, and every file name goes through it before it reaches a message. The directory in the development-folder message is quoted in the same way.

Take a request for `/cellweave/theme.css` when the bundle has that file. Today `type` is empty, the reply is 404 and nothing is recorded. With the change the reply is the same 404, and the log gets `cellweave: not serving "/vendor/cellweave/theme.css": the file exists but its extension has no media type`. A second request adds no line. Or take a development folder `/srv/static` without the bundle directory: the embedded file is still served, and the log names `"/srv/static/vendor/cellweave"` together with the system's text for the failed query.

`bundleETag` has one more silent condition. If `assetVersion_` returns an empty string, the ETag becomes a pair of quotes with nothing between them, and it can no longer distinguish one bundle from another. I keep that value, since changing the header is a separate decision, and report the condition. The code already runs under `std::call_once`, so the version is still taken once.

A test should first pin the replies: 404 for an unsupported extension, whether or not the file exists, 404 for a missing file, and the embedded file when the development folder has no bundle. A disk bundle that lacks an embedded file should still answer 404 and not fall back. If the test setup can capture the log, it should also check that two identical requests give one line and that an unknown name gives none. Since the record of written lines lasts for the whole process, such tests need distinct file names.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "auth/context.hpp"
 #include "http/file_source.hpp"
@@ -13,12 +17,15 @@
 #include "http/response.hpp"
 #include "util/text.hpp"
 #include "web/assets.hpp"
+#include "web/reply.hpp"
 
 namespace qv::web {
 
 namespace {
 
 constexpr std::string_view kBundle = "vendor/cellweave";
+// The most distinct problems one process logs, so that requests cannot fill the log.
+constexpr size_t kMaxReports = 100;
 
 std::string_view mediaType(std::string_view ext) {
     if (ext == ".html") return "text/html; charset=utf-8";
@@ -37,15 +44,52 @@
     return ext;
 }
 
-bool isDir(const std::string& p) {
+// Why p is not a directory this process can find; empty when it is one.
+std::string dirProblem(const std::string& p) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(p.c_str(), &st) != 0) return std::generic_category().message(errno);
+    return S_ISDIR(st.st_mode) ? std::string() : std::string("not a directory");
 }
 
-// The static tree holding the bundle: the development folder only when it has a bundle.
+// Logs "cellweave: <what>: <cause>", the same line only once per process.
+void reportOnce(const std::string& what, const Error& cause) {
+    static std::mutex mu;
+    static std::set<std::string> seen;
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        if (seen.size() >= kMaxReports || !seen.insert(what + ": " + cause.message).second) return;
+    }
+    // Only the log line is wanted; the 500 is dropped, as the caller answers the client itself.
+    static_cast<void>(serverFailure("cellweave: " + what, cause));
+}
+
+// A failed stat or read. A file that is simply missing is no problem worth a line, unless the
+// executable carries it: then the development folder's bundle is incomplete.
+void reportFailure(const std::string& step, const std::string& name, const Error& cause) {
+    if (!cause.is(http::kNotFoundKind))
+        reportOnce(step + " " + text::quote(name), cause);
+    else if (assets::All().find(name.substr(1)))
+        reportOnce("missing " + text::quote(name) + ", which the executable carries", cause);
+}
+
+// A name whose extension is not served: worth a line only when the bundle has such a file.
+void reportUnserved(const http::FileSource& src, const std::string& name) {
+    if (name.back() == '/') return;  // the bundle's root, not a file
+    const auto info = src.stat(name);
+    if (info && !info->isDir)
+        reportOnce("not serving " + text::quote(name), Error("the file exists but its extension has no media type"));
+}
+
+// The static tree holding the bundle: the development folder only when it has a bundle. A
+// folder that is set but passed over is logged.
 std::shared_ptr<const http::FileSource> bundleSource() {
     const std::string folder = assets::DiskFolder();
-    if (!folder.empty() && isDir(folder + "/" + std::string(kBundle))) return http::diskSource(folder);
+    if (!folder.empty()) {
+        const std::string dir = folder + "/" + std::string(kBundle);
+        const std::string problem = dirProblem(dir);
+        if (problem.empty()) return http::diskSource(folder);
+        reportOnce("no bundle at " + text::quote(dir) + ", serving the embedded one", Error(problem));
+    }
     return http::embeddedSource(assets::All());
 }
 
@@ -64,7 +108,11 @@
 }
 
 const std::string& CellweaveHandler::bundleETag() const {
-    std::call_once(etagOnce_, [this] { etag_ = "\"" + assetVersion_() + "\""; });
+    std::call_once(etagOnce_, [this] {
+        const std::string version = assetVersion_();
+        if (version.empty()) reportOnce("empty asset version", Error("the ETag cannot tell one bundle from another"));
+        etag_ = "\"" + version + "\"";
+    });
     return etag_;
 }
 
@@ -75,13 +123,20 @@
     if (rel.empty() || rel.back() == '/') rel += "index.html";
     std::string clean = http::cleanPath("/" + rel).substr(1);
     const std::string_view type = mediaType(lowerExtension(clean));
-    if (type.empty()) return http::notFound(w);
     auto src = bundleSource();
     const std::string name = "/" + std::string(kBundle) + "/" + clean;
+    if (type.empty()) {
+        reportUnserved(*src, name);
+        return http::notFound(w);
+    }
     auto info = src->stat(name);
+    if (!info) reportFailure("stat", name, info.error());
     if (!info || info->isDir) return http::notFound(w);
     auto content = src->read(name);
-    if (!content) return http::notFound(w);
+    if (!content) {
+        reportFailure("read", name, content.error());
+        return http::notFound(w);
+    }
 
     auto& h = w.header();
     h.set("Content-Type", type);
